A program can give its expanded-memory handles names through INT 67h function 53h, but it cannot get from a name back to a handle. Function 54h, the handle directory, is treated as undefined, although the manager reports version 4.0. A program that shares pages under an agreed name therefore cannot find them. Please support 54h: AL=0 writes each open handle's number and name to ES:DI and returns the count in AL, AL=1 returns in DX the handle named at DS:SI, and AL=2 returns the total number of handles in BX. Failed searches should return A0h for an unknown name and A1h for an all-zero one.

The manager lets a program attach an 8-byte name to a handle and read it back, and both operations need the handle number in DX. That is the wrong way round for the main use of names, where one module allocates pages under an agreed name and another module later looks for them. The lookup belongs to function 54h, and dispatch has no case for it: the cases go from 53h straight to 58h, so a 54h call ends in the default branch. There the manager answers 84h, undefined function, and leaves a trace line.

A program can work around this today by listing the open handles with 4Dh and asking 53h for each name in turn. A program written for version 4.0 has no reason to do so, because it expects 54h to exist. The handle table already holds everything the function needs: openHandles gives the numbers in ascending order, name gives the bytes, and kHandles gives the limit. What is missing is only the interface on top of it.

I write handleDirectory as a free function in the anonymous namespace, taking the registers, the memory and a const reference to the handle table. The other larger functions are members of Ems, but this one needs nothing from the frame, the saved maps or the machine apart from its memory, and a member would have to be declared in the class as well. The const reference also makes it plain that a directory query cannot change a handle. It follows the handlers' convention: results go into the registers, and the status is returned for dispatch to put in AH.

Subfunction 0 writes ten bytes per open handle, a word with the number followed by the eight name bytes. Suppose handle 1 is named EDITBUF with a trailing zero byte, handle 3 has no name, and ES:DI is 2000:0100. Today AX=5400h writes nothing at that address. With the new case, the word 1 lands at offset 0100h and its name at 0102h to 0109h. The word 3 follows at 010Ah, with eight zero bytes at 010Ch to 0113h, and AX comes back as 0002h: status 0 in AH and a count of two in AL.

Returning the count in AL is safe because dispatch overwrites only AH at the end. The table gives out handle numbers 1 to 254, so the count always fits in a byte. Unnamed handles stay in the listing with their zero bytes, since the caller wants every open handle and can recognise an empty name itself. With no handle open, the buffer is left alone and AL is 0.

Subfunction 1 reads eight bytes at DS:SI and compares them with the name of each open handle. With the same two handles, searching for EDITBUF plus its zero byte returns DX=1 and status 0. Searching for a name nobody holds returns A0h. DX is assigned only on a match, so after a failure the caller still has the value it passed in, which is also how allocation treats DX.

An all-zero search name needs its own answer. The table uses eight zero bytes to mean that a handle has no name, so a plain comparison would match handle 3 in the example and report success for a handle that was never named. I test for this before the loop and return A1h. That number is shared with kNameExists, which describes a refused 53h call, so reusing that constant here would mislead a reader. I give both search statuses local names instead. If two handles could ever hold the same name, the lowest number would win, but setName probably rejects duplicates, as the existence of kNameExists suggests.

Subfunction 2 reports kHandles, which is 255 and includes handle 0. Handle 0 belongs to the operating system and is never open here, so a program can have at most 254 handles of its own. Any other AL value gets kUndefinedSubfunction, the same answer 53h gives for an AL above 1.

Both functions move names between the handle table and the program's memory, so I put the two transfers into readName and writeName and let handleName use them too. For 53h this changes nothing: the same eight bytes go to ES:DI or come from DS:SI, no NUL is added, and setName still decides the status. In the directory, the offset wraps within ES from one entry to the next. A name that itself straddles the end of the segment is written as one linear block, exactly as 53h already does it.

Tests should pin the directory bytes for one named and one unnamed handle, a successful search, both failed searches with DX unchanged, the total of 255, and 8Fh for AL=3. A released handle should disappear from both the listing and the search. It still has to be checked that no existing test uses 54h as its example of an undefined function. The comment in the class header that lists the answered functions also needs 54h in a follow-up.

@@ -30,6 +30,11 @@
 
 constexpr uint8_t kRetfByte = 0xCB;
 
+// Function 54h: the two ways its search by name can fail, and the size of a directory entry.
+constexpr uint8_t kNameNotFound = 0xA0;
+constexpr uint8_t kSearchForNoName = 0xA1;   // the number 53h uses for a name already taken
+constexpr uint16_t kDirectoryEntryBytes = 2 + EmsHandleTable::kNameSize;
+
 // The frame's first page in the units Memory maps by. Adding a physical page number to it gives
 // the page to map or unmap.
 constexpr unsigned kFirstFramePage = (uint32_t(memory_map::kEmsFrameSeg) << 4) / Memory::kPageSize;
@@ -40,6 +45,52 @@
 }
 
 uint32_t linear(uint16_t seg, uint16_t off) { return FarPtr(seg, off).linear(); }
+
+// In the program's memory a handle's name always takes its fixed size, and no NUL is added.
+EmsHandleTable::Name readName(const Memory& m, uint16_t seg, uint16_t off) {
+    EmsHandleTable::Name name{};
+    m.read(linear(seg, off), name.data(), name.size());
+    return name;
+}
+
+void writeName(Memory& m, uint16_t seg, uint16_t off, const EmsHandleTable::Name& name) {
+    m.write(linear(seg, off), name.data(), name.size());
+}
+
+// Function 54h. It only reads the handle table; like the members it returns the status for AH.
+uint8_t handleDirectory(Regs& r, Memory& m, const EmsHandleTable& handles) {
+    switch (r.al()) {
+    case 0x00: {   // ES:DI: per open handle its number and its name
+        uint16_t off = r.di;
+        std::vector<uint16_t> open = handles.openHandles();
+        for (uint16_t h : open) {
+            m.write16(linear(r.es, off), h);
+            writeName(m, r.es, uint16_t(off + 2), handles.name(h));
+            off = uint16_t(off + kDirectoryEntryBytes);
+        }
+        // At most 254 handles can be open, so the count fits in AL.
+        r.setAl(uint8_t(open.size()));
+        return ems_status::kOk;
+    }
+    case 0x01: {   // find the handle with the name at DS:SI
+        const EmsHandleTable::Name wanted = readName(m, r.ds, r.si);
+        // All zero means "no name" and would match any handle that was never named.
+        if (wanted == EmsHandleTable::Name{}) return kSearchForNoName;
+        for (uint16_t h : handles.openHandles()) {
+            if (handles.name(h) == wanted) {
+                r.dx = h;   // DX changes only when the name is found
+                return ems_status::kOk;
+            }
+        }
+        return kNameNotFound;
+    }
+    case 0x02:   // handles in all, the operating system's handle 0 included
+        r.bx = uint16_t(EmsHandleTable::kHandles);
+        return ems_status::kOk;
+    default:
+        return ems_status::kUndefinedSubfunction;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +169,7 @@
     case 0x50: status = mapMultiple(r); break;
     case 0x51: status = reallocatePages(r); break;
     case 0x53: status = handleName(r); break;
+    case 0x54: status = handleDirectory(r, machine_.memory(), handles_); break;
     case 0x58: status = physicalAddresses(r); break;
     default: {
         char buf[96];
@@ -335,16 +387,12 @@
     if (!handles_.isOpen(r.dx)) return ems_status::kInvalidHandle;
     Memory& m = machine_.memory();
     if (r.al() == 0) {
-        const EmsHandleTable::Name& name = handles_.name(r.dx);
-        // Copies the fixed size of the name and adds no NUL.
-        m.write(linear(r.es, r.di), name.data(), name.size());
-        return ems_status::kOk;
-    }
-    EmsHandleTable::Name name{};
-    m.read(linear(r.ds, r.si), name.data(), name.size());
+        writeName(m, r.es, r.di, handles_.name(r.dx));
+        return ems_status::kOk;
+    }
     // The handle table decides whether the name is acceptable, and its status goes straight back
     // to the program.
-    return handles_.setName(r.dx, name);
+    return handles_.setName(r.dx, readName(m, r.ds, r.si));
 }
 
 uint8_t Ems::physicalAddresses(Regs& r) {
